The deep input tests promise that a cancelled computation stops soon after it is cancelled and reports progress while it runs, but they check neither closely. A run that lingers for a minute after cancellation still passes, and the recorded stages are never looked at. The row-by-row form of the render is not tested here at all, neither for refusals nor for the rows a cancelled run must keep. Make the tests hold the render to these promises. When a run gives no answer in time, the test should also ask it to stop before it fails.

The helper expectCancelledIn is where the promise of a prompt stop should be enforced. Today it starts the computation with std::async, sets cancel from inside the progress callback, and waits up to 120 seconds counted from the start of the run. After that it checks that the result is marked cancelled and has no levels. Nothing in it knows when the cancellation happened, so the word "soon" in its comment is not backed by any check.

An example shows the gap. Suppose the wanted stage is reported for the last required time 2 seconds into the run, and the computation only returns at 100 seconds. Under the present lines, wait_for(120s) answers ready, cancel is true, out.cancelled is true and the levels are empty, so the test passes. The render has ignored its flag for 98 seconds, which is exactly the failure the test exists to catch.

I therefore take two time points. The callback records one immediately before it sets cancel, and the thread that runs the computation records the other as soon as computeDeepLevels returns. Their difference is the real delay, and it has to stay below a limit of 30 seconds. In the example the difference is 98 seconds, so the new check fails and prints that number.

The simpler alternative is to shorten the 120 seconds. That would mix two different things, because the time needed to reach a stage depends on the depth and the iteration limit, while the time needed to stop should depend on neither very much. I keep the overall wait as it is and judge the delay separately. Thirty seconds is deliberately generous: the slowest case iterates every step of every pixel, and a sanitizer build may slow it down a lot. A tighter number might make the test flaky, while this one still rejects a run that finishes most of its work before it looks at the flag.

The stages vector is the second gap. The callback pushes every reported stage into it, and then nobody reads it. The render computes the reference orbit, then the table, then the pixels, and DeepStage declares its values in that order. The recorded sequence must therefore be sorted, which std::is_sorted can check directly, since scoped enumerations compare with the built-in operators. A sequence such as ReferenceOrbit, Pixels, ReferenceOrbit passes unnoticed today and fails under the new check.

The same vector says something about cancellation too. Once cancel is set in a given stage, the computation has no business moving on to a later one, so the last recorded stage must be the one in which the test cancelled. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a scoped enumeration does not print usefully in every version of GoogleTest.

The render also promises to call the progress function on the thread that called computeDeepLevels. A window relies on that when it updates itself from the callback, so it is worth pinning down. The lambda given to std::async stores its own thread id before it calls the render, and the callback compares std::this_thread::get_id() with it. I keep the mutex although correct behaviour makes it unnecessary: if the promise were broken, the test should report the wrong thread rather than have a data race of its own on the vector.

The timeout path has an awkward side. When wait_for gives up, ASSERT_EQ returns from the helper, and the destructor of a future made by std::async blocks until the task ends. If the stage was never reported, cancel is still false, so the failing test would sit there until the whole computation is done. Setting cancel before the assertion lets a render that still obeys its flag return. It cannot rescue one that ignores the flag, but nothing in this helper could.

One existing check needs a little care. If the run ends without the stage ever being reported the required number of times, cancel stays false and the recorded cancellation time is still the default time point. The delay computed from it would be meaningless, and the stage list might even be empty. I therefore turn the EXPECT_TRUE on cancel into an ASSERT_TRUE with the same message, so the real cause is the one reported and the later checks do not read empty data.

The row-by-row entry point, computeDeepLevelsInRows, has a contract of its own: its feed finishes even when the input is refused, and a cancelled run keeps the rows it published. The refusal loop already walks four bad inputs, so each of them now also goes through the feed. With 11,000,000 iterations, for example, both forms must give the same error text, the feed must be finished and its ready count must be 0. A reader that waited for a refused run would otherwise wait forever.

For the kept rows I need a run that is certain to be unfinished when it is cancelled, without depending on the speed of the machine. A DeepRowFeed built with zero rows ahead provides that, because the workers may take only the rows the reader has asked for. On a canvas of 64 by 48 the test asks for 5 rows, waits for them, cancels, and calls wake so that the resting workers look at the flag. Cancelling from a progress report instead would leave the number of finished rows to chance.

After that run, 5 rows must be ready, the result must be marked cancelled, and the level buffer must still hold all 3072 entries. The first 320 levels must equal those of an uncancelled computeDeepLevels run over the same view and options. That comparison is what gives the test its value, since a buffer that was cleared or moved would not match. I leave the other rows unchecked, because the render promises nothing about their contents. The test asks for the rows inside its waiting loop rather than once beforehand, so it does not depend on whether a request made before the computation begins is remembered.

The view for this test is shallow, with a width of 1e-30 around c = i and a limit of 2000 iterations, so both runs should be cheap. The waiting loop has a two-minute deadline, like the helper, and it also ends if the feed finishes early, so a broken render leads to a failed check rather than an endless loop. What remains to be checked by running is whether 30 seconds suits the slowest build in use; I expect that it does, since a stop should normally take well under a second.

@@ -1,13 +1,18 @@
 // What the deep render does with input it cannot or should not finish: a
 // refusal with a message, or a computation that stops soon after it is
-// cancelled, in each of its stages, and reports progress while it runs.
+// cancelled, in each of its stages, and reports progress while it runs, the
+// stages in order. Read row by row, a refused run ends its feed, and a
+// cancelled one keeps the rows it published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "direct_reference.h"
 #include "explorer/engine/deep/deep_levels.h"
@@ -16,6 +21,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest a computation may go on once it is cancelled: far more than it
+// should need, for slow machines and instrumented builds.
+constexpr auto StopsWithin = 30s;
 
 struct Refusal {
     const char* name;
@@ -40,34 +49,60 @@
         const deep::DeepLevels out = deep::computeDeepLevels(view, c.width, c.height, o, cancel);
         EXPECT_NE(out.error.find(c.message), std::string::npos) << c.name << ": " << out.error;
         EXPECT_TRUE(out.levels.empty()) << c.name;
+
+        // The same refusal through a row feed, which must not leave its
+        // reader waiting.
+        deep::DeepRowFeed feed;
+        deep::DeepLevels inRows;
+        deep::computeDeepLevelsInRows(view, c.width, c.height, o, cancel, {}, feed, inRows);
+        EXPECT_EQ(inRows.error, out.error) << c.name;
+        EXPECT_TRUE(feed.finished()) << c.name;
+        EXPECT_EQ(feed.readyRows(), 0) << c.name;
     }
 }
 
 // Runs a computation on another thread, cancels it once `stage` has been
 // reported `reports` times (progress comes a tenth of a second apart at
-// most), and says whether it stopped, cancelled, soon after.
+// most), and says whether it stopped, cancelled, within StopsWithin of that,
+// having reported its stages in order, none after `stage`, and on the thread
+// that ran it.
 void expectCancelledIn(const deep::DeepView& view, int width, int height,
                        const deep::DeepOptions& o, deep::DeepStage stage, int reports)
 {
     std::atomic<bool> cancel{false};
     std::mutex m;
     std::vector<deep::DeepStage> stages;
+    std::thread::id caller;
+    std::chrono::steady_clock::time_point cancelledAt, stoppedAt;
     auto progress = [&](deep::DeepStage s, double fraction) {
         EXPECT_GE(fraction, 0.0);
         EXPECT_LE(fraction, 1.0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         std::lock_guard lock(m);
         stages.push_back(s);
-        if (s == stage && --reports == 0)
+        if (s == stage && --reports == 0) {
+            cancelledAt = std::chrono::steady_clock::now();
             cancel = true;
+        }
     };
     auto run = std::async(std::launch::async, [&] {
-        return deep::computeDeepLevels(view, width, height, o, cancel, progress);
+        caller = std::this_thread::get_id();
+        deep::DeepLevels levels = deep::computeDeepLevels(view, width, height, o, cancel, progress);
+        stoppedAt = std::chrono::steady_clock::now();
+        return levels;
     });
     // The stage is reached within seconds; then the computation must stop.
     const auto status = run.wait_for(120s);
+    if (status != std::future_status::ready)
+        cancel = true; // leaving here waits for the run: let it end early
     ASSERT_EQ(status, std::future_status::ready) << "no answer two minutes after starting";
     const deep::DeepLevels out = run.get();
-    EXPECT_TRUE(cancel) << "the stage was never reported";
+    ASSERT_TRUE(cancel) << "the stage was never reported";
+    const auto delay = stoppedAt - cancelledAt;
+    EXPECT_TRUE(delay < StopsWithin)
+        << "stopped " << std::chrono::duration<double>(delay).count() << " s after cancelling";
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << "stages reported out of order";
+    EXPECT_TRUE(stages.back() == stage) << "went on to another stage after cancelling";
     EXPECT_TRUE(out.cancelled);
     EXPECT_TRUE(out.levels.empty());
 }
@@ -104,6 +139,43 @@
     expectCancelledIn(*view, 16, 12, o, deep::DeepStage::ReferenceOrbit, 2);
 }
 
+TEST(DeepInput, ACancelledRunKeepsTheRowsItPublished)
+{
+    constexpr int Width = 64, Height = 48, Asked = 5;
+    const deep::DeepView view = deeptest::viewAround("0", "1", -30);
+    deep::DeepOptions o;
+    o.maxIter = 2000;
+    std::atomic<bool> cancel{false};
+    const deep::DeepLevels whole = deep::computeDeepLevels(view, Width, Height, o, cancel);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_EQ(whole.levels.size(), std::size_t(Width * Height));
+
+    // No row beyond those asked for is handed out: the run cannot end alone.
+    deep::DeepRowFeed feed(0);
+    deep::DeepLevels out;
+    auto run = std::async(std::launch::async, [&] {
+        deep::computeDeepLevelsInRows(view, Width, Height, o, cancel, {}, feed, out);
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    while (feed.readyRows() < Asked && !feed.finished() &&
+           std::chrono::steady_clock::now() < giveUp) {
+        feed.ask(Asked);
+        feed.waitForRows(Asked, 50ms);
+    }
+    EXPECT_FALSE(feed.finished()) << "ended before it was cancelled";
+    cancel = true;
+    feed.wake();
+    ASSERT_EQ(run.wait_for(StopsWithin), std::future_status::ready);
+    run.get();
+
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(feed.finished());
+    ASSERT_EQ(feed.readyRows(), Asked);
+    ASSERT_EQ(out.levels.size(), whole.levels.size());
+    EXPECT_TRUE(std::equal(out.levels.begin(), out.levels.begin() + Asked * Width,
+                           whole.levels.begin()));
+}
+
 TEST(DeepInput, TheTableStopsWhenCancelled)
 {
     deep::ReferenceOrbit orbit;
